The new-nest tests say that every size and every point keeps its place, but they check less than that. After a piece is adapted or refused, only its first outline points are examined, so damage to a later corner would go unnoticed. A refused point is never given evolutions that could be lost. An irregular point is not followed through further nests with other base sizes, and a regular point leaving a middle or largest base size deserves its own cases. Please make the tests cover these situations, keeping the present checks.

The purpose of these tests is a promise: when a piece follows a new grading nest, the numbers stored on its points may change but no size moves. The assertions around that promise are narrower than its wording. I want them to reach every outline point and more than one arrangement of base sizes, without touching the program itself.

The weakest spot is the piece test. After adapting to a nest copied from the old one, it only checks that `Premier_Vecteur` still has no `Gradation_Irreguliere`. After adapting to the really new nest, it takes the same first point and checks that its irregular grading is based on size 3. A loop that handled the first corner and then skipped or mishandled the others would pass both of those checks. The corner comparison just before the second check does cover positions, but it says nothing about which base size the remaining points record.

The all-or-nothing test has the same limit. It puts an irregular grading of two offsets on `last`, expects "Invalid size.", then looks at the first point's irregular grading and at the x of the point after it. Nothing compares the third corner, or the offsets of `last`, with what they were. If the adaptation modified a later corner before discovering the refusal, the test would stay green, although a half-adapted piece is exactly what it is meant to exclude.

The refusal table has a subtler gap. Each point gets its position and, where the row has offsets, an irregular grading, but no evolution is set before the refused call. If the conversion cleared the evolutions of a regular point first and raised the error afterwards, the point would look the same, because zeros would replace zeros. Setting a non-zero evolution beforehand makes such a loss observable.

To compare whole points I read each one into a flat `std::vector<double>`: position, evolutions and, for an irregular point, its base size followed by its offsets. Equality of two such vectors is one `EXPECT_EQ`, and the framework prints both sides when they differ. A point that becomes irregular gets a longer vector, so a change of grading kind shows up without a separate flag. Exact comparison is right here, because an untouched point should hold the very same values and not merely close ones.

I considered duplicating each point with the library and comparing the two objects instead. That would need an equality over points, and the nearest one, on the regular grading, accepts a tolerance of 0.0001, which is too loose for "nothing changed". It would also tie the check to the library's own copying code. Reading the fields directly keeps the test independent of both.

Walking the outline needs a little care. The first point's `Vecteur_Precedent` is used as the last point, so the chain is a ring, and a plain walk until null would probably never end. The walk therefore stops when it returns to the first point, and also on null in case an outline is left open. I also require at least four points in the piece test, so that a walk that found too little could not make the comparisons trivially true.

For a single irregular point, the present test finishes with size 2 still at (11, 12) in the nest called `fresh`. I carry the same point further. Moving to a nest with breaks 2, 3, 4 based on size 2 should put the point itself at (11, 12), with offsets (-1, -2), (0, 0) and (2, 2). Size 3 is then at (13, 14), as 11 plus 2 and 12 plus 2 show.

From there I take it to a copy of the old nest, based on size 1. The offset of size 1 is (-1, -2), so the point goes to (10, 10) and the offsets become (0, 0), (1, 2) and (3, 4). This closes the loop: any sign error or any confusion between the old and the new base would accumulate and miss the starting values. It also exercises offsets whose zero entry is not the first one, which matters because the rebasing must subtract the entry of the new base size and not assume where the zero lies.

Regular points need their own table, because they are converted before they are rebased, and the conversion depends on the old base size. I choose rows where the base stays in the middle, moves from the middle to the smallest or to the largest size, and moves from the largest to the smallest. The evolutions of breaks 1, 2, 4 and 5 are all different, so mixing up two breaks gives a different place. I leave the medium evolution at zero, since the medium lock is a separate rule.

The expected values come from `Get_Vecteur_x_y_Index` in the old nest, taken before the adaptation. Take breaks 2, 3, 4 based on size 2: with (-2, -1) for break 2 and (1, 2) for break 4, the step counts give (8, 9), (10, 10) and (11, 12). After moving to breaks 1, 3, 5 with the same base, the point should stay at (10, 10) with offsets (-2, -1), (0, 0) and (1, 2). Every number in the table is a multiple of one half, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is safe.

I could write the expected places by hand in each row instead. Reading them from the old nest states the contract more directly, namely that the place before equals the place after. Comparing the stored offsets as well makes sure that the result does not depend only on the function that reads both sides.

These tables need nests built from a vector of breaks, which `nestOfBreaks` does not take in the form used here. The refusal test already builds one in its loop by appending sizes to an empty nest and then setting `Index_Grandeur_Base`. I move that construction into a small helper beside `Point` and use it in both places. It must keep accepting a base of 0, because it only stores the value and leaves any refusal to the function under test.

All the present assertions remain, and the check on the first point's new base widens to every point. The last point's two offsets are now set to (0, 0) and (1, 2), so the before-and-after comparison has definite values to read. What still has to be confirmed is that the adaptation checks the whole outline before it changes anything. The behaviour already asserted for the first two corners suggests that it does, and the wider comparison is what will hold it to that.

@@ -31,6 +31,16 @@
     }
 };
 using Point = std::unique_ptr<t_Point_KIV, PointDeleter>;
+
+// A nest of the breaks a table row holds, sizes numbered from 1; any base is stored.
+t_Gradation nestFrom(std::vector<short> const& breaks, short base)
+{
+    t_Gradation nest = nestOfBreaks(std::initializer_list<short>(), 1);
+    for (short i = 0; i < short(breaks.size()); ++i)
+        nest.Ajoute_Grandeur_Info(t_Grandeur_Info(short(i + 1), breaks[i], QString(), true));
+    nest.Index_Grandeur_Base = base;
+    return nest;
+}
 
 // A point at (x, y) graded irregularly with the offsets given, based on size 1.
 Point irregular(double x, double y, std::vector<t_Point2D> const& offsets)
@@ -71,6 +81,46 @@
     return sizes;
 }
 
+// What a point holds: its position, its evolutions and, when it is graded
+// irregularly, its base size and its offsets.
+std::vector<double> stateOf(t_Point_KIV const& p)
+{
+    std::vector<double> state = {p.x, p.y};
+    for (t_Point2D const& evolution : p.Gradation.Evolutions) {
+        state.push_back(evolution.x);
+        state.push_back(evolution.y);
+    }
+    if (p.Gradation_Irreguliere == nullptr)
+        return state;
+    state.push_back(short(p.Gradation_Irreguliere->Index_Grandeur_Base));
+    for (short i = 0; i < p.Gradation_Irreguliere->Get_Nb_Grandeurs(); ++i) {
+        state.push_back(p.Gradation_Irreguliere->Get_Gradation(i).x);
+        state.push_back(p.Gradation_Irreguliere->Get_Gradation(i).y);
+    }
+    return state;
+}
+
+// Every point of the piece's outline once, from the first.
+std::vector<t_Point_KIV const*> outlinePoints(CDbPieceObject* piece)
+{
+    std::vector<t_Point_KIV const*> points;
+    t_Point_KIV const* const first = piece->Premier_Gabarit->Premier_Vecteur;
+    t_Point_KIV const* point = first;
+    do {
+        points.push_back(point);
+        point = point->Vecteur_Suivant;
+    } while (point != nullptr && point != first);
+    return points;
+}
+
+std::vector<std::vector<double>> outlineState(CDbPieceObject* piece)
+{
+    std::vector<std::vector<double>> states;
+    for (t_Point_KIV const* point : outlinePoints(piece))
+        states.push_back(stateOf(*point));
+    return states;
+}
+
 } // namespace
 
 // Rebased on size 3: the point moves to its size-3 place, the offsets follow, and a
@@ -91,6 +141,20 @@
     // Size 2 stays where it was.
     EXPECT_DOUBLE_EQ(p->x + p->Gradation_Irreguliere->Get_Gradation(1).x, 11.0);
     EXPECT_DOUBLE_EQ(p->y + p->Gradation_Irreguliere->Get_Gradation(1).y, 12.0);
+
+    // On to a nest based on size 2, then home to the old one: the first values return.
+    t_Gradation middle = nestOfBreaks({2, 3, 4}, 2);
+    Adapter_Vecteur_Au_Nouveau_Nid(p.get(), &fresh, &middle);
+    EXPECT_DOUBLE_EQ(p->x, 11.0);
+    EXPECT_DOUBLE_EQ(p->y, 12.0);
+    expectOffsets(*p, {{-1, -2}, {0, 0}, {2, 2}});
+    EXPECT_EQ(short(p->Gradation_Irreguliere->Index_Grandeur_Base), 2);
+    t_Gradation home(&old);
+    Adapter_Vecteur_Au_Nouveau_Nid(p.get(), &middle, &home);
+    EXPECT_DOUBLE_EQ(p->x, 10.0);
+    EXPECT_DOUBLE_EQ(p->y, 10.0);
+    expectOffsets(*p, {{0, 0}, {1, 2}, {3, 4}});
+    EXPECT_EQ(short(p->Gradation_Irreguliere->Index_Grandeur_Base), 1);
 }
 
 // A regular point is first made irregular in the old nest; its evolutions are cleared.
@@ -111,6 +175,54 @@
     }
 }
 
+// Whatever base size a regular point leaves or reaches, each size keeps the place the
+// old nest gave it, and the point itself lies at the new base size's place.
+TEST(NewNest, ARegularPointKeepsEverySizeInPlace)
+{
+    struct Row
+    {
+        char const* what;
+        std::vector<short> oldBreaks;
+        short oldBase;
+        std::vector<short> newBreaks;
+        short newBase;
+    } const rows[] = {
+        {"the base size stays in the middle", {2, 3, 4}, 2, {1, 3, 5}, 2},
+        {"from the middle to the smallest", {1, 2, 3, 4, 5}, 3, {3, 4, 4, 5, 5}, 1},
+        {"from the middle to the largest", {1, 2, 3, 4, 5}, 3, {1, 1, 2, 2, 3}, 5},
+        {"from the largest to the smallest", {1, 2, 3}, 3, {3, 4, 5}, 1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        t_Gradation const old = nestFrom(row.oldBreaks, row.oldBase);
+        t_Gradation fresh = nestFrom(row.newBreaks, row.newBase);
+        Point p(Nouveau_Vecteur_Objet());
+        *p = t_Point2D(10.0, 10.0);
+        p->Gradation.Evolutions[0] = t_Point2D(-4.0, -0.5);
+        p->Gradation.Evolutions[1] = t_Point2D(-2.0, -1.0);
+        p->Gradation.Evolutions[3] = t_Point2D(1.0, 2.0);
+        p->Gradation.Evolutions[4] = t_Point2D(3.0, 0.5);
+        std::vector<t_Point2D> places;
+        for (short size = 1; size <= old.Nid_Nb_Grandeurs(); ++size)
+            places.push_back(Get_Vecteur_x_y_Index(p.get(), &old, size));
+
+        Adapter_Vecteur_Au_Nouveau_Nid(p.get(), &old, &fresh);
+        t_Point2D const base = places[row.newBase - 1];
+        EXPECT_DOUBLE_EQ(p->x, base.x);
+        EXPECT_DOUBLE_EQ(p->y, base.y);
+        std::vector<t_Point2D> offsets;
+        for (short i = 0; i < short(places.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            t_Point2D const place = Get_Vecteur_x_y_Index(p.get(), &fresh, short(i + 1));
+            EXPECT_DOUBLE_EQ(place.x, places[i].x);
+            EXPECT_DOUBLE_EQ(place.y, places[i].y);
+            offsets.emplace_back(places[i].x - base.x, places[i].y - base.y);
+        }
+        expectOffsets(*p, offsets);
+        EXPECT_EQ(short(p->Gradation_Irreguliere->Index_Grandeur_Base), row.newBase);
+    }
+}
+
 // Every size of every point keeps its place; nests of the same breaks change nothing.
 TEST(NewNest, APieceKeepsEverySizeInPlace)
 {
@@ -122,7 +234,10 @@
     std::vector<std::vector<t_Point2D>> const before = corners(piece, old);
 
     t_Gradation same(old);
+    std::vector<std::vector<double>> const untouched = outlineState(piece);
+    ASSERT_GE(untouched.size(), 4u);
     piece->Adapter_Piece_Au_Nouveau_Nid(old, &same);
+    EXPECT_EQ(outlineState(piece), untouched);
     EXPECT_EQ(piece->Premier_Gabarit->Premier_Vecteur->Gradation_Irreguliere, nullptr);
 
     t_Gradation fresh = nestOfBreaks({2, 2, 3}, 3);
@@ -137,9 +252,10 @@
             EXPECT_NEAR(after[size][i].y, before[size][i].y, 1e-9);
         }
     }
-    t_Point_KIV const* first = piece->Premier_Gabarit->Premier_Vecteur;
-    ASSERT_NE(first->Gradation_Irreguliere, nullptr);
-    EXPECT_EQ(short(first->Gradation_Irreguliere->Index_Grandeur_Base), 3);
+    for (t_Point_KIV const* point : outlinePoints(piece)) {
+        ASSERT_NE(point->Gradation_Irreguliere, nullptr);
+        EXPECT_EQ(short(point->Gradation_Irreguliere->Index_Grandeur_Base), 3);
+    }
 }
 
 // What cannot be adapted is refused before any point changes: a base size below 1, a
@@ -163,13 +279,13 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        t_Gradation fresh = nestOfBreaks(std::initializer_list<short>(), 1);
-        for (short i = 0; i < short(row.breaks.size()); ++i)
-            fresh.Ajoute_Grandeur_Info(t_Grandeur_Info(short(i + 1), row.breaks[i], QString(), true));
-        fresh.Index_Grandeur_Base = row.base;
+        t_Gradation fresh = nestFrom(row.breaks, row.base);
         Point p = row.offsets.empty() ? Point(Nouveau_Vecteur_Objet()) : irregular(10.0, 10.0, row.offsets);
         *p = t_Point2D(10.0, 10.0);
+        p->Gradation.Evolutions[3] = t_Point2D(1.0, 2.0);
+        std::vector<double> const before = stateOf(*p);
         EXPECT_EQ(thrownText<FatalError>([&] { Adapter_Vecteur_Au_Nouveau_Nid(p.get(), &old, &fresh); }), row.text);
+        EXPECT_EQ(stateOf(*p), before);
         EXPECT_EQ(p->x, 10.0);
         EXPECT_EQ(p->y, 10.0);
         if (!row.offsets.empty())
@@ -193,9 +309,13 @@
     t_Gradation* const old = m.drawing().Avoir_Style(0)->Gradation;
     t_Point_KIV* last = piece->Premier_Gabarit->Premier_Vecteur->Vecteur_Precedent;
     last->Gradation_Irreguliere = Nouvelle_Gradation_Irregul(2);
+    for (short i = 0; i < 2; ++i)
+        last->Gradation_Irreguliere->Set_Gradation(i, t_Point2D(1.0 * i, 2.0 * i));
+    std::vector<std::vector<double>> const before = outlineState(piece);
 
     t_Gradation fresh = nestOfBreaks({2, 2, 3}, 3);
     EXPECT_EQ(thrownText<FatalError>([&] { piece->Adapter_Piece_Au_Nouveau_Nid(old, &fresh); }), "Invalid size.");
+    EXPECT_EQ(outlineState(piece), before);
     EXPECT_EQ(piece->Premier_Gabarit->Premier_Vecteur->Gradation_Irreguliere, nullptr);
     EXPECT_DOUBLE_EQ(piece->Premier_Gabarit->Premier_Vecteur->Vecteur_Suivant->x, 10.0);
     EXPECT_THROW(piece->Adapter_Piece_Au_Nouveau_Nid(nullptr, &fresh), AssertionError);
